The rules that tell the `.obx` variants apart are spread over a switch in `obx_records` and a series of separate conditions in `obx_bytes`: rate code, block marker, axis order, byte order, optional fields and footer limit. To check one variant against the format, or to add another, a reader has to collect its rules from all of them. `qev_bytes` also spells out by hand a record of the same shape. I want each `.obx` variant described in one place, and the shared record written by common code. The bytes that both builders produce must stay the same.

The file's job is to write byte layouts down so that tests can compare them with the import code. That only works if a person can read a layout here and hold it against the format. For `.obx` this is hard today, because no single place says what a `v2_fast` or a `v2_865` block is.

The number of records comes from the switch in `obx_records`. The rate code comes from a chain of four `if` statements, and the letter `'r'` in header byte 4 from a fifth. The first byte of a block comes from a nested conditional expression. Inside the record loop, further conditions choose the wheel record, the order and byte order of the acceleration, the magnetic fields and the group bytes. After the loop, two tests on `v2_1000` decide the limit and whether `word252` is written.

The cause is that the code is organised by output byte, while the question a maintainer asks is organised by variant. Adding a variant means visiting each of those conditions, and a forgotten one falls silently into an `else` branch: it gets rate code 1, marker `'<'` and the z, x, y order, whether or not that is right.

There is also a duplication. The `.qev` record is three acceleration words, a byte of seconds, then magnetic words on some records and six group bytes on some. The `.obx` record, apart from the wheel one, has that same sequence. Only the axis order, the byte orders and the spacing of the optional fields differ, so `qev_bytes` and `obx_bytes` each carry their own version of the same position arithmetic.

I therefore want two levels of description. A `RecordLayout` holds what a sensor record needs: the axis order, the two word writers, and how often the magnetic and group fields appear. An `ObxLayout` holds one of these plus the facts of the variant: records per block, marker, rate code, header letter, whether it is the wheel kind, and where the records must end. The function `obx_layout` fills it with one case per variant, and `put_record` writes a record from a `RecordLayout`.

For the byte order I store a function pointer to `be16` or `le16`. Both already have the same signature, so the layout can name the writer directly, and `put_record` needs no branch on byte order. A boolean would work, but it would bring back a small conditional at each use, and its name would need a convention to remember.

For the optional fields a single spacing number is enough. The present conditions also say `k <= 24`, but that bound has no effect: a standard block has 30 records, so the multiples of 6 stop at 24, and a `v2` block has 28, so the multiples of 4 stop at 24 as well. The group rule for `v2`, records 0 and 16, is every 16th record of 28. For `v2_fast`, which has the group on record 0 only, the spacing equals the number of records. A spacing of 0 means that the field is absent, and this has to be tested before the modulo.

An alternative is a constant array indexed by the enum value. I prefer a switch, because an array ties its order to the enum's declaration, and positional initialisers for this many fields are hard to read. Named assignments under a `case` label read like a description of the format. They also let the defaults carry what most variants share, so each case states mainly its differences.

The standard variant is the odd one, and the new form should make that visible. It stores x, y, z low byte first and the magnetic words high byte first. The others that have sensor records store z, x, y high byte first and, where they have magnetic words, write them low byte first. So `obx_layout` begins with the z, x, y order and the standard case overrides the order and both writers.

A `v2` block shows that the positions hold. Under the present lines, record 16 starts at offset 2 + 16 * 7 + 4 * 6 + 6 = 144. Its acceleration fills 144 to 149, the seconds sit at 150, the magnetic words at 151 to 156 and the group bytes at 157 to 162, so record 17 starts at 163. With spacings of 4 and 16, `put_record` writes the same fields in the same places and returns 163. For `v2_fast` record 16 also starts at 144 but gets no group bytes under either form, because 16 is not a multiple of 28, and the next record starts at 157.

For `.qev`, record 8 starts at 8 + 8 * 7 + 2 * 6 + 6 = 82 and carries both optional fields, so it takes 19 bytes and record 9 starts at 101. The present code reaches this through `k % 4` and `k % 8`, and the layout with spacings 4 and 8 gives the same. Its x, y, z order, its high-byte-first acceleration and its low-byte-first magnetic words are the defaults of `RecordLayout`, so only the two spacings have to be set.

An enum value outside the listed variants needs some care. Today `obx_records` returns 0 for it, and `obx_bytes` falls through to rate code 1 and marker `'<'` with a limit of 252. I make exactly these the defaults of `ObxLayout`, so a value that matches no case keeps that result. `obx_records` stays a public function with the same answers, now read from the layout, which matters because tests and the fuzz seed builder call it to work out record counts.

The overflow checks stay where they are, with the same exception and texts. The `.obx` limit becomes `record_end`, which is 254 for `v2_1000` and 252 otherwise, and `word252` is written when the records end at 252 or before. That also states the reason for the exception: a block whose records may run to 254 has no room for the first footer word. The order of the callbacks stays too, with the point of an index asked for before its time, since a caller may pass a function that keeps state.

The existing import tests already build several variants and compare what is read back, so they probably catch a wrong axis or a misplaced field. A direct test would build one block per variant and pin the marker, header bytes 1 and 4, and the offsets of the first record with and without each optional field. It should also pin that bytes 252 and 253 hold the footer word for `v2` and the end of the last record for `v2_1000`. The wheel variant keeps its own small branch, since a 3-byte record of one value and the seconds shares nothing worth describing with the others.

@@ -48,6 +48,43 @@
     o.insert(o.end(), s.begin(), s.end());
 }
 
+// Writes one 16-bit word; be16 and le16 are the two choices.
+using PutWord = void (*)(std::uint8_t*, std::int32_t);
+
+// A sensor record as .qev and most .obx variants store it: three acceleration words, the seconds,
+// then the magnetic words and the group bytes in the records that carry them.
+struct RecordLayout {
+    std::array<int, 3> acc_axes{0, 1, 2};  // the axes in the order they are stored
+    PutWord acc_word = be16;
+    PutWord mag_word = le16;
+    int mag_every = 0;    // spacing of the records with magnetic words, see carries
+    int group_every = 0;  // spacing of the records with group bytes, see carries
+};
+
+// Whether record k of a block has a field of the given spacing: record 0 and each multiple of
+// `every` have it, and a spacing of 0 means that no record does.
+bool carries(int every, int k) { return every > 0 && k % every == 0; }
+
+// Writes p as record k of the block b, starting at offset pos, and returns the offset just past it.
+int put_record(std::uint8_t* b, int pos, const RecordLayout& l, int k, const BlockPoint& p, std::uint8_t sec) {
+    for (int axis : l.acc_axes) {
+        l.acc_word(b + pos, p.acc[axis]);
+        pos += 2;
+    }
+    b[pos++] = sec;
+    if (carries(l.mag_every, k)) {
+        for (std::int16_t word : p.mag) {
+            l.mag_word(b + pos, word);
+            pos += 2;
+        }
+    }
+    if (carries(l.group_every, k)) {
+        std::memcpy(b + pos, p.group.data(), 6);
+        pos += 6;
+    }
+    return pos;
+}
+
 // Day of the recording (0 on the first) for each point: one more whenever the
 // hour goes down.
 struct DayCount {
@@ -84,6 +121,8 @@
     out[512 + 11] = static_cast<std::uint8_t>(range_g);
     out[512 + 12] = 4;
     out[512 + 13] = static_cast<std::uint8_t>(rate);
+    RecordLayout record;
+    record.mag_every = 4, record.group_every = 8;
     DayCount days;
     for (std::int64_t d = 0; d < data_sectors; ++d) {
         std::uint8_t s[512] = {};
@@ -97,17 +136,7 @@
         for (int k = 0; k < 52; ++k) {
             const std::int64_t i = 52 * d + k;
             const BlockPoint v = point(i);
-            be16(s + pos, v.acc[0]), be16(s + pos + 2, v.acc[1]), be16(s + pos + 4, v.acc[2]);
-            s[pos + 6] = static_cast<std::uint8_t>(time(i).s);
-            pos += 7;
-            if (k % 4 == 0) {
-                le16(s + pos, v.mag[0]), le16(s + pos + 2, v.mag[1]), le16(s + pos + 4, v.mag[2]);
-                pos += 6;
-            }
-            if (k % 8 == 0) {
-                std::memcpy(s + pos, v.group.data(), 6);
-                pos += 6;
-            }
+            pos = put_record(s, pos, record, k, v, static_cast<std::uint8_t>(time(i).s));
         }
         // The records run to byte 491: bytes 254-255, read as the light level,
         // lie inside them.
@@ -124,19 +153,65 @@
     return out;
 }
 
+namespace {
+
+// Everything that sets one .obx variant apart from the others.
+struct ObxLayout {
+    int records = 0;                 // records per 256-byte block
+    std::uint8_t marker = '<';       // first byte of each data block
+    std::uint8_t rate_code = 1;      // header byte 1; 1 is 20 Hz
+    std::uint8_t header_letter = 0;  // header byte 4
+    bool wheel = false;              // records of a wheel value and the seconds; `record` is not used
+    RecordLayout record;
+    int record_end = 252;            // the records may not run past this offset
+};
+
+// A value outside the listed variants keeps the defaults, with no records.
+ObxLayout obx_layout(ObxVariant v) {
+    ObxLayout l;
+    l.record.acc_axes = {2, 0, 1};  // z, x, y
+    switch (v) {
+        case ObxVariant::standard:
+            // The only variant in x, y, z order. Its acceleration is stored low byte first and its
+            // magnetic words high byte first, the reverse of the others.
+            l.records = 30, l.marker = '9';
+            l.record.acc_axes = {0, 1, 2};
+            l.record.acc_word = le16, l.record.mag_word = be16;
+            l.record.mag_every = 6;  // records 0, 6, 12, 18 and 24
+            break;
+        case ObxVariant::remag:
+            l.records = 18, l.marker = '9', l.header_letter = 'r';
+            l.record.mag_every = 1;
+            break;
+        case ObxVariant::wheel:
+            l.records = 80, l.marker = '=', l.wheel = true;
+            break;
+        case ObxVariant::v2:
+            l.records = 28, l.rate_code = 2;  // 40 Hz
+            l.record.mag_every = 4;           // records 0, 4, and so on up to 24
+            l.record.group_every = 16;        // records 0 and 16
+            break;
+        case ObxVariant::v2_fast:
+            l.records = 28, l.rate_code = 4;  // 200 Hz
+            l.record.mag_every = 4;
+            l.record.group_every = l.records;  // record 0 only
+            break;
+        case ObxVariant::v2_1000:
+            l.records = 36, l.rate_code = 6;
+            l.record_end = 254;  // the records take the place of word252
+            break;
+        case ObxVariant::v2_865:
+            l.records = 19, l.rate_code = 5;
+            l.record.mag_every = 1;
+            break;
+    }
+    return l;
+}
+
+}  // namespace
+
 // The number of records per 256-byte block; a value outside the listed variants gives 0.
-int obx_records(ObxVariant v) {
-    switch (v) {
-        case ObxVariant::standard: return 30;
-        case ObxVariant::remag: return 18;
-        case ObxVariant::wheel: return 80;
-        case ObxVariant::v2:
-        case ObxVariant::v2_fast: return 28;
-        case ObxVariant::v2_1000: return 36;
-        case ObxVariant::v2_865: return 19;
-    }
-    return 0;
-}
+int obx_records(ObxVariant v) { return obx_layout(v).records; }
 
 // Records start at byte 2 of each block, and their sizes vary by variant: wheel takes 3 bytes, the
 // others 7 plus optional magnetic and group fields. For v2, 2 + 28*7 + 7*6 + 2*6 comes to 252, and
@@ -147,64 +222,33 @@
                                     const std::function<ObxFooter(std::int64_t)>& footer) {
     std::vector<std::uint8_t> out(256, 0);
     out[0] = static_cast<std::uint8_t>(range_code);
-    std::uint8_t rate = 1;  // 20 Hz
-    if (v == ObxVariant::v2) rate = 2;                     // 40 Hz
-    if (v == ObxVariant::v2_fast) rate = 4;                // 200 Hz
-    if (v == ObxVariant::v2_865) rate = 5;
-    if (v == ObxVariant::v2_1000) rate = 6;
-    out[1] = rate;
-    if (v == ObxVariant::remag) out[4] = 'r';
+    const ObxLayout l = obx_layout(v);
+    out[1] = l.rate_code, out[4] = l.header_letter;
     const TimeOfDay t0 = time(0);
     out[5] = static_cast<std::uint8_t>(t0.h), out[6] = static_cast<std::uint8_t>(t0.m);
     out[7] = static_cast<std::uint8_t>(t0.s), out[8] = 31, out[9] = 12, out[10] = 23;
     std::memcpy(out.data() + 11, coefficients.data(), 18);
-    const int r = obx_records(v);
-    const bool v2 = v == ObxVariant::v2 || v == ObxVariant::v2_fast;
+    const int r = l.records;
     for (std::int64_t d = 0; d < data_blocks; ++d) {
         std::uint8_t b[256] = {};
-        // The first byte marks the block kind: '=' for wheel, '9' for standard and remag, '<' for
-        // every v2 variant.
-        b[0] = v == ObxVariant::wheel ? '=' : (v == ObxVariant::standard || v == ObxVariant::remag ? '9' : '<');
+        b[0] = l.marker;
         int pos = 2;
         for (int k = 0; k < r; ++k) {
             const std::int64_t i = r * d + k;
             const BlockPoint p = point(i);
             const auto sec = static_cast<std::uint8_t>(time(i).s);
-            if (v == ObxVariant::wheel) {
+            if (l.wheel) {
                 be16(b + pos, p.wheel);
                 b[pos + 2] = sec;
                 pos += 3;
                 continue;
             }
-            if (v == ObxVariant::standard) {
-                le16(b + pos, p.acc[0]), le16(b + pos + 2, p.acc[1]), le16(b + pos + 4, p.acc[2]);
-            } else {  // z, x, y
-                be16(b + pos, p.acc[2]), be16(b + pos + 2, p.acc[0]), be16(b + pos + 4, p.acc[1]);
-            }
-            b[pos + 6] = sec;
-            pos += 7;
-            // Standard blocks carry magnetic fields on records 0, 6, 12, 18 and 24, and v2 blocks
-            // on records 0, 4, and so on up to 24; standard writes them high byte first, unlike
-            // its little-endian acceleration.
-            const bool mag = v == ObxVariant::remag || v == ObxVariant::v2_865 ||
-                             (v == ObxVariant::standard && k % 6 == 0 && k <= 24) || (v2 && k % 4 == 0 && k <= 24);
-            if (mag) {
-                for (int a = 0; a < 3; ++a) {
-                    if (v == ObxVariant::standard) be16(b + pos + 2 * a, p.mag[a]);
-                    else le16(b + pos + 2 * a, p.mag[a]);
-                }
-                pos += 6;
-            }
-            // v2 gets group bytes on records 0 and 16, while v2_fast gets them only on record 0.
-            if (v2 && (k == 0 || (k == 16 && v == ObxVariant::v2))) {
-                std::memcpy(b + pos, p.group.data(), 6);
-                pos += 6;
-            }
+            pos = put_record(b, pos, l.record, k, p, sec);
         }
         // Without a footer callback, word252 counts up from 3000 per block and word254 is 1234.
         const ObxFooter f = footer ? footer(d) : ObxFooter{static_cast<std::uint16_t>(3000 + d), 1234};
-        if (pos > (v == ObxVariant::v2_1000 ? 254 : 252)) throw std::logic_error("obx block overflow");
-        if (v != ObxVariant::v2_1000) be16(b + 252, f.word252);
+        if (pos > l.record_end) throw std::logic_error("obx block overflow");
+        if (l.record_end <= 252) be16(b + 252, f.word252);
         be16(b + 254, f.word254);
         out.insert(out.end(), b, b + 256);
         if (time_block_every > 0 && (d + 1) % time_block_every == 0) {
